The least-squares fit behind the user calibration loses too much precision when the source colours lie close together. Small differences between them are squared away, so a usable set of colours is either fitted with far fewer correct digits than a double offers or refused as singular. The fit should keep the precision the colours actually carry, and accept sets whose rows are close to each other but still clearly independent. Rows of source values that are linearly dependent, and fits with fewer colours than source rows, must still be refused with -500, leaving the result matrix untouched.

VxsLeastSquares computes R = P Q^T (Q Q^T)^-1 literally. It transposes Q, multiplies P and Q by that transpose, inverts the resulting square matrix and multiplies once more. The formula is correct on paper, but forming Q Q^T squares the condition number of Q. Whatever separates two similar rows of Q appears in that product only as its square, beside elements of ordinary size.

This hurts in two ways. VxsMatrixInvert refuses a pivot whose magnitude is at most scale * 1e-12, and here that test is applied to the squared quantities. Two rows of Q that differ by roughly one part in a million of their length are therefore already at the edge of refusal. Just above that edge the fit succeeds, but the small pivot keeps only about four reliable digits, and the caller gets kVxsOk with a poor matrix. The user calibration calls this with three rows on both sides and one column per colour, so colours chosen near each other probably lead straight into this range.

A small case shows it. Take Q with rows (1, 0) and (1, 1e-7), and P with the single row (2, 1e-7), so that the exact answer is R = (1, 1). Today Q Q^T is ((1, 1), (1, 1 + 1e-14)). The first pivot is 1 and the second is about 1e-14, which is below the limit of about 1e-12, so the call returns kVxsMatrixFailed. With 1e-5 in place of 1e-7, the second pivot is about 1e-10 and is accepted. However, it is the difference of two numbers near 1, so rounding leaves it only about six reliable digits.

Loosening the limit in the inversion would be the wrong remedy. It would let the first case through, but the digits are already lost when the product is formed, and the inversion would also become more lenient for its other callers. I want to work on Q itself. Orthogonalising its rows does that, and it suits the storage, since each row of Q and each row of P is a contiguous run of n doubles.

I use modified Gram-Schmidt on one working matrix. The rows of Q come first and the rows of P follow, each with sourceRows extra columns. Beside Q those columns start as minus the identity, and beside P they start as zero. Each step takes one row of Q and subtracts its projection from all later rows, those of P included, over the full width. At the end a row of P holds the residual P - R Q in its first n columns and the matching row of R in the extra ones. Projecting P step by step matters: multiplying the original P by the finished orthogonal rows would bring back part of the error, because those rows are only approximately orthogonal when Q is badly conditioned.

At each step I take the longest remaining row of Q, which is the counterpart of the partial pivoting in the inversion. The length of the first chosen row is then the scale for the refusal test, and later rows are compared with scale * 1e-12. The factor is the same as in the inversion, but it now applies to lengths and not to their squares. The extra columns move with the rows when they are swapped, so no separate permutation is needed. SwapRows has to accept any row width for this, and the one call in the inversion passes 2 * n, which is the width SwapRows assumed before.

For the first example the new lines choose (1, 1e-7) first, because its squared length is slightly above 1, so the scale is about 1. The factor for (1, 0) is just below 1, and what remains of that row is about (1e-14, -1e-7). Its length of about 1e-7 is far above 1e-12, so the fit continues and returns R close to (1, 1). For the dependent rows (1, 2) and (2, 4), the longer row goes first with a squared length of 20, the factor is 10 / 20 = 0.5, and the remainder is exactly (0, 0). That is refused with kVxsMatrixFailed, as it is today.

The comparison is written as !(length > scale * 1e-12) on purpose. An all-zero Q gives 0 > 0, an infinite length gives infinity > infinity, and a NaN makes the comparison false, so each of these ends in the refusal. Fewer columns than source rows cannot determine R, and I check that before allocating anything; at present such input normally fails through the singular product with the same code. A value in P that is not finite still passes into the result as it does now, because the refusal test concerns Q alone.

The rest of the contract holds. Running out of memory still returns kVxsFailed, now from a single allocation inside the try block. The result is written only after every source row has passed the test, so a refusal leaves r untouched, and r may overlap p or q because both are copied first. The visible difference for a caller is that some nearly dependent sets now yield kVxsOk. That is intended, but such a fit also amplifies noise in the readings, and more careful arithmetic cannot repair that.

A test should pin down the 1e-7 example, expecting kVxsOk and both elements near 1 with a tolerance of about 1e-6, since the condition number of that Q is around 2e7. It should also check that the dependent pair and a Q with fewer columns than rows return kVxsMatrixFailed without changing a prefilled result. A well-conditioned fit built from a known matrix should recover that matrix, with the longest source row placed last so that the swapping is exercised. An inversion that needs a row exchange is worth keeping beside these, because it goes through the altered SwapRows.

@@ -1,6 +1,7 @@
 // The small matrix kernel of the driver: row-major doubles.
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Swaps rows a and b of an n x (2n) working matrix.
-void SwapRows(std::vector<double>& w, int n, int a, int b) {
-  for (int l = 0; l < 2 * n; ++l) std::swap(w[size_t(a) * 2 * n + l], w[size_t(b) * 2 * n + l]);
+// Swaps rows a and b of a working matrix whose rows hold `width` elements.
+void SwapRows(std::vector<double>& w, int width, int a, int b) {
+  for (int l = 0; l < width; ++l) std::swap(w[size_t(a) * width + l], w[size_t(b) * width + l]);
 }
 
 // The row from `column` on with the largest magnitude in that column.
@@ -46,6 +47,20 @@
   return scale;
 }
 
+// Scalar product of rows a and b of a working matrix over their first n elements.
+double RowProduct(const std::vector<double>& w, int width, int n, int a, int b) {
+  const double* x = &w[size_t(a) * width];
+  return std::inner_product(x, x + n, &w[size_t(b) * width], 0.0);
+}
+
+// The row from `first` to before `end` that is longest over its first n elements.
+int LongestRow(const std::vector<double>& w, int width, int n, int first, int end) {
+  int best = first;
+  for (int r = first + 1; r < end; ++r)
+    if (RowProduct(w, width, n, r, r) > RowProduct(w, width, n, best, best)) best = r;
+  return best;
+}
+
 }  // namespace
 
 // Gauss-Jordan elimination with partial pivoting.  A singular (or nearly
@@ -61,7 +76,7 @@
     w[size_t(r) * 2 * n + n + r] = 1;
   }
   for (int a = 0; a < n; ++a) {
-    SwapRows(w, n, a, PivotRow(w, n, a));
+    SwapRows(w, 2 * n, a, PivotRow(w, n, a));
     double p = w[size_t(a) * 2 * n + a];
     if (std::fabs(p) <= scale * 1e-12) return kVxsMatrixFailed;
     for (int l = 0; l < 2 * n; ++l) w[size_t(a) * 2 * n + l] /= p;
@@ -79,19 +94,42 @@
   return kVxsOk;
 }
 
-// R (rows x sourceRows) = P Q^T (Q Q^T)^-1 for P (rows x n), Q (sourceRows x n).
+// R (rows x sourceRows) that brings R Q closest to P in the least-squares
+// sense, for P (rows x n), Q (sourceRows x n).  Modified Gram-Schmidt on the
+// rows of Q, longest remaining row first; Q Q^T is not formed, because that
+// would square the condition number of Q.  Linearly dependent (or nearly
+// dependent) rows of Q are refused with -500 and r is left as it was.
 int VxsLeastSquares(const double* p, int rows, int n, const double* q, int sourceRows, double* r) {
-  std::vector<double> qt, pqt, qqt;
+  if (sourceRows <= 0 || n < sourceRows) return kVxsMatrixFailed;
+  // The rows of Q, then those of P.  The columns from n on start as minus the
+  // identity beside Q and as 0 beside P, and end as R beside P.
+  const int width = n + sourceRows;
+  std::vector<double> w;
   try {
-    qt.resize(size_t(n) * sourceRows);
-    pqt.resize(size_t(rows) * sourceRows);
-    qqt.resize(size_t(sourceRows) * sourceRows);
+    w.resize(size_t(sourceRows + rows) * width);
   } catch (const std::bad_alloc&) {
     return kVxsFailed;
   }
-  VxsMatrixTranspose(q, sourceRows, n, qt.data());
-  if (VxsMatrixMultiply(p, rows, n, qt.data(), n, sourceRows, pqt.data()) != kVxsOk) return kVxsFailed;
-  if (VxsMatrixMultiply(q, sourceRows, n, qt.data(), n, sourceRows, qqt.data()) != kVxsOk) return kVxsFailed;
-  if (VxsMatrixInvert(qqt.data(), sourceRows) != kVxsOk) return kVxsMatrixFailed;
-  return VxsMatrixMultiply(pqt.data(), rows, sourceRows, qqt.data(), sourceRows, sourceRows, r);
+  for (int k = 0; k < sourceRows; ++k) {
+    for (int l = 0; l < n; ++l) w[size_t(k) * width + l] = q[k * n + l];
+    w[size_t(k) * width + n + k] = -1;
+  }
+  for (int k = 0; k < rows; ++k)
+    for (int l = 0; l < n; ++l) w[size_t(sourceRows + k) * width + l] = p[k * n + l];
+  double scale = 0;
+  for (int a = 0; a < sourceRows; ++a) {
+    SwapRows(w, width, a, LongestRow(w, width, n, a, sourceRows));
+    double square = RowProduct(w, width, n, a, a);
+    double length = std::sqrt(square);
+    if (a == 0) scale = length;
+    // Written so that a NaN or infinite length is refused as well.
+    if (!(length > scale * 1e-12)) return kVxsMatrixFailed;
+    for (int k = a + 1; k < sourceRows + rows; ++k) {
+      double f = RowProduct(w, width, n, k, a) / square;
+      for (int l = 0; l < width; ++l) w[size_t(k) * width + l] -= f * w[size_t(a) * width + l];
+    }
+  }
+  for (int k = 0; k < rows; ++k)
+    for (int l = 0; l < sourceRows; ++l) r[k * sourceRows + l] = w[size_t(sourceRows + k) * width + n + l];
+  return kVxsOk;
 }
